Extend the number format tests to pin the options an item reports: decimal counts from zero to three, the grouping flag and the grouping character, including for default-built items. Formatted text alone can hide a wrong option, such as the character of an ungrouped item.

The process-wide default test judges its items at this point by their text. `dots` must give "1.234.567" and "1.023,00 KB", and `ungrouped` must still give "1234567" after the default changes. That last check says little about the character: an item that does not group prints 1234567 as "1234567" whether it holds ' ' or '.'. If `ungrouped` wrongly picked up '.' from the second `SetDefaultNumberFormat` call, this check would still pass. Once `Sep()` is expected to be ' ', the same mistake fails.

The class offers `Decimals()`, `Group()` and `Sep()` as plain accessors, so I can ask for the options directly. The alternative is more formatted samples chosen to expose each option indirectly, but a failure there could come from the formatting as easily as from the stored option. I put the checks on explicitly built items in a test of their own, and keep those on default-built items in the existing default test, where both items already exist at the right moment.

The lower end of the decimals range deserves a case. The constructor documents that values outside 0..3 become 2, so 0 is valid and must not be treated as unset. The loop expects 0, 1, 2 and 3 to come back as given. I also want one formatted size for 0: 1024 bytes with decimals requested should read "1 KB", because the item's own count of decimals is zero. I choose an exact kilobyte so that the expectation does not depend on how a fraction is rounded at zero decimals, which the header does not state.

For the character, the test should cover both a grouped item with ' ' and an ungrouped one with '.', since the character probably still decides the decimal symbol when grouping is off. Nothing else has to change: the accessors are already public, and `SetDefaultNumberFormat` is already called in the default test. These are additional expectations on existing behaviour, so callers see no difference.

@@ -97,6 +97,22 @@
   EXPECT_EQ(CFormatItem(3, true, ',').FormatSize(1048575, true), "1,023.999 KB");
 }
 
+TEST(FormatItem, ReportsTheOptionsItWasMadeWith) {
+  // 0 to 3 decimals are in range and are kept as given.
+  for (const int32_t decimals : {0, 1, 2, 3}) {
+    EXPECT_EQ(CFormatItem(decimals, true, ',').Decimals(), decimals);
+  }
+  // With 0 decimals a size shows no fraction, even when decimals are asked for.
+  EXPECT_EQ(CFormatItem(0, true, ',').FormatSize(1024, true), "1 KB");
+  const CFormatItem spaces(2, true, ' ');
+  EXPECT_TRUE(spaces.Group());
+  EXPECT_EQ(spaces.Sep(), ' ');
+  // The character is reported even when digits are not grouped.
+  const CFormatItem plain(2, false, '.');
+  EXPECT_FALSE(plain.Group());
+  EXPECT_EQ(plain.Sep(), '.');
+}
+
 TEST(FormatItem, DecimalSymbolIsACommaUnlessTheGroupingCharacterIsOne) {
   // AdaptDecimal turns every '.' into ',' unless the grouping character is itself a comma, in
   // which case the text is left as it is.
@@ -137,7 +153,11 @@
   const CFormatItem dots;
   EXPECT_EQ(dots.FormatCount(1234567), "1.234.567");
   EXPECT_EQ(dots.FormatSize(1047552, true), "1.023,00 KB");
+  EXPECT_TRUE(dots.Group());
+  EXPECT_EQ(dots.Sep(), '.');
   // An item keeps the format it was made with.
+  EXPECT_FALSE(ungrouped.Group());
+  EXPECT_EQ(ungrouped.Sep(), ' ');
   EXPECT_EQ(ungrouped.FormatCount(1234567), "1234567");
 }
 
